The Cars back designs look too much alike. Five of the eight (1, 2, 5, 6 and 7) draw exactly the same rounded car, so apart from the background they differ only in paint colour, and at card size that is hard to tell apart. Please give designs 1 and 6 a saloon with a separate boot, a flat roof and split side windows. Design 2 should be an open roadster with a windscreen and no roof. The cars on designs 3, 4, 5, 7 and 8 should keep their present shape, and all colours and stripe settings stay as they are.

The Cars group picks its appearance from the `looks` table, one row per design, and passes the body colour and a single `wedge` flag to `Car`. Rows 3, 4 and 8 set the flag to true, and rows 1, 2, 5, 6 and 7 set it to false. Inside `Car` the flag chooses the height, the body outline and the glass, so two silhouettes are all the function can produce. Five designs therefore end in the same three cubics with the same single window, and only the colour passed in `body` tells those cars apart.

That is a weakness in a set of card backs, because the car is the motif and each design is meant to be a picture of its own. The backgrounds do differ, but a player looking at a small card sees the same car in silver, green, orange, white or red. A silhouette reads better than a tint at this size, so the fix belongs in the outline and the glass.

A boolean is the wrong type for this now. I could add a second flag such as `open`, but two flags admit a combination that means nothing, and a call ending in two bare booleans is hard to read. A scoped enum, `CarShape`, names the four bodies, and each table row then says what it draws. `Car` switches on it for the path and again for the glass. I leave out a default label in both switches, so that a compiler with the usual warnings can point at a shape that somebody adds later and forgets to draw.

I also consider storing a path in each row, or writing one function per car. Both would repeat the mapping from unit coordinates to pixels, which the `at` lambda already handles, and the outline pen and the glass colour are shared by all bodies as well. Keeping one `Car` with shape-specific outlines means that the shared steps stay in one place and that the new bodies use the same unit frame as the old ones.

The saloon needs three visible boxes. In unit coordinates its boot lid runs from x 0.05 to 0.2 at about two thirds of the height, the roof is flat from 0.36 to 0.52 at full height, and the bonnet falls from 0.7 to 0.94. The existing rounded body has no flat roof, since one cubic carries its cabin from x 0.18 to 0.66. The saloon keeps the height share of 0.33, so it takes up the same vertical space as the rounded car.

The roadster has to read as open, so its outline dips into a cockpit with a floor at 0.6 of the height, between a rear deck at 0.72 and a scuttle at 0.74. Only the windscreen reaches the full height. I give it a height share of 0.3, between the 0.27 of the wedge and the 0.33 of the others, because an open car with the full share would look too tall in the body.

Design 1 shows the difference in numbers. The call uses ground (35.5, 78) and length 60, so the height is 19.8 pixels in both cases. Today the middle of the cabin cubic falls at unit (0.4125, 0.925), which is about pixel (30.3, 59.7), and the line curves away on both sides of its crest. With the saloon, the roof is a straight edge from x 27.1 to 36.7 at y 58.2. The boot lid behind it spans x 8.5 to 17.5 at about y 65, which gives the step that the rounded car lacks.

For design 2 the height drops from 19.8 to 18 pixels. Where the rounded cabin stands today, the new body has its cockpit floor at 10.8 pixels above the ground, or y 67.2, from x 25.9 to 33.1. The rear deck is at about y 65, and the top of the windscreen is at y 60. The background colour and the stripe therefore show through above the cockpit, which is what makes the car look open.

The glass needs more care than the body, because the code after the choice calls `closeSubpath` once and then draws everything in one dark brush. The saloon has two panes with a body-coloured pillar between x 0.43 and 0.46, so the rear pane closes itself and the shared call closes the front pane. For the roadster I put a small headrest into the same path, since it uses the same dark colour. `addRoundedRect` leaves a closed figure, and the windscreen that follows starts with its own `moveTo`. None of these pieces overlap, so the fill rule of the path does not matter.

The windscreen is the one piece of glass that stands outside the body, so its lower edge must not float. Its base lies at 0.72 between x 0.5 and 0.55, just under the scuttle, which begins at 0.74 there. The headrest reaches down to 0.6, the level of the cockpit floor. The car faces right, so the top of the screen lies further left than its base, as a raked windscreen should.

The width must not grow either. Both new bodies run from x 0 to 1 like the old ones, and the control points overshoot by no more than 0.02 of the length at the front and 0.01 at the rear, as the rounded body already does. A cubic stays within the hull of its control points, so the outline cannot reach beyond 1.2 pixels outside the nominal span of 5.5 to 65.5. The wheels are probably scaled from the height further down, in which case the roadster's become slightly smaller. I should check that they still sit under the body.

The assignment of shapes follows from what each row already is. Rows 1 and 6 become saloons, row 2 becomes the roadster, and rows 5 and 7 keep the rounded body, now called `CarShape::Coupe`. The three true rows become `CarShape::Wedge`. The coordinates and height shares of the coupe and the wedge do not change, so the cars on designs 3, 4, 5, 7 and 8 come out as before. Colours and stripe angles in the table keep their values in every row.

Callers need nothing. `BackPainter::Draw` takes the same group and design numbers, and the art generator encodes whatever picture comes back as PNG, so it simply writes new images for three designs. Any stored reference pictures for designs 1, 2 and 6 of this group would have to be regenerated, and I would want to check whether such references exist.

A test should pin down the shapes through `Draw(4, n)`. For design 2, a pixel over the cockpit, such as one near (29, 63), should show the background where the green body or its window is today. For design 1, a pixel on the pillar between the panes, near x 32 and y 62, should have the body colour, whereas the present single window covers that spot. Comparing designs 3, 4, 5, 7 and 8 with their earlier pictures would confirm that the conversion from a flag to an enum leaves them alone.

@@ -262,17 +262,28 @@
     p.restore();
 }
 
-// A car seen from the side, facing right, standing on `ground`; the wedge is low and sharp.
-void Car(QPainter& p, QPointF ground, double length, const QColor& body, bool wedge) {
-    // The height is 0.27 of the length for the wedge and 0.33 otherwise. at maps x from 0 to 1
-    // along a length centred on ground.x, and y from 0 to 1 upward from ground. With ground (35.5,
-    // 78) and length 60, the car spans x 5.5 to 65.5.
-    const double L = length, H = length * (wedge ? 0.27 : 0.33);
+// The silhouettes that Car can draw.
+enum class CarShape {
+    Coupe,    // One rounded sweep from tail to bonnet.
+    Wedge,    // Low and sharp, all straight lines.
+    Saloon,   // Separate boot, flat roof, two side windows.
+    Roadster, // No roof: an open cockpit behind a raked windscreen.
+};
+
+// A car of the given shape seen from the side, facing right, standing on `ground`.
+void Car(QPainter& p, QPointF ground, double length, const QColor& body, CarShape shape) {
+    // The height is 0.27 of the length for the wedge, 0.3 for the roadster and 0.33 otherwise. at
+    // maps x from 0 to 1 along a length centred on ground.x, and y from 0 to 1 upward from ground.
+    // With ground (35.5, 78) and length 60, the car spans x 5.5 to 65.5.
+    const double share = shape == CarShape::Wedge ? 0.27 : shape == CarShape::Roadster ? 0.3 : 0.33;
+    const double L = length, H = length * share;
     auto at = [&](double x, double y) { return ground + QPointF((x - 0.5) * L, -y * H); };
     QPainterPath path;
-    // The wedge is straight lines with a peak at 46% of the length; the other body is three cubics
-    // with a rounded cabin.
-    if (wedge) {
+    // Every outline starts at the lower rear corner and runs over the top to the front; the
+    // closeSubpath after the switch draws the sill.
+    switch (shape) {
+    case CarShape::Wedge:
+        // Straight lines with a peak at 46% of the length.
         path.moveTo(at(0.0, 0.22));
         path.lineTo(at(0.02, 0.62));
         path.lineTo(at(0.3, 0.7));
@@ -281,27 +292,77 @@
         path.lineTo(at(1.0, 0.45));
         path.lineTo(at(1.0, 0.2));
         path.lineTo(at(0.0, 0.2));
-    } else {
+        break;
+    case CarShape::Coupe:
+        // Three cubics with a rounded cabin.
         path.moveTo(at(0.0, 0.22));
         path.cubicTo(at(-0.01, 0.5), at(0.05, 0.62), at(0.18, 0.64));
         path.cubicTo(at(0.3, 0.98), at(0.52, 1.04), at(0.66, 0.7));
         path.cubicTo(at(0.9, 0.66), at(1.02, 0.55), at(1.0, 0.22));
+        break;
+    case CarShape::Saloon:
+        // The tail and the boot lid.
+        path.moveTo(at(0.0, 0.22));
+        path.cubicTo(at(-0.01, 0.45), at(0.0, 0.64), at(0.05, 0.65));
+        path.lineTo(at(0.2, 0.67));
+        // The cabin, with a flat roof from 36% to 52% of the length.
+        path.cubicTo(at(0.27, 0.95), at(0.3, 1.0), at(0.36, 1.0));
+        path.lineTo(at(0.52, 1.0));
+        path.cubicTo(at(0.58, 1.0), at(0.62, 0.9), at(0.7, 0.67));
+        // The bonnet and the nose.
+        path.lineTo(at(0.94, 0.6));
+        path.cubicTo(at(1.01, 0.56), at(1.0, 0.4), at(1.0, 0.22));
+        break;
+    case CarShape::Roadster:
+        // The rear deck, then the dip of the cockpit with its floor at 0.6 of the height.
+        path.moveTo(at(0.0, 0.22));
+        path.cubicTo(at(-0.01, 0.55), at(0.06, 0.7), at(0.2, 0.72));
+        path.cubicTo(at(0.26, 0.72), at(0.26, 0.6), at(0.34, 0.6));
+        path.lineTo(at(0.46, 0.6));
+        // The scuttle and one long curve for the bonnet and the nose.
+        path.lineTo(at(0.5, 0.74));
+        path.cubicTo(at(0.75, 0.76), at(1.02, 0.66), at(1.0, 0.22));
+        break;
     }
     path.closeSubpath();
     // The outline uses a darker shade of the body colour, 0.8 wide.
     p.setPen(QPen(body.darker(170), 0.8));
     p.setBrush(body);
     p.drawPath(path);
-    // Windows.
+    // Windows. The closeSubpath after the switch closes the last pane of each shape.
     QPainterPath glass;
-    if (wedge) {
+    switch (shape) {
+    case CarShape::Wedge:
         glass.moveTo(at(0.36, 0.72));
         glass.lineTo(at(0.47, 0.92));
         glass.lineTo(at(0.6, 0.9));
         glass.lineTo(at(0.72, 0.72));
-    } else {
+        break;
+    case CarShape::Coupe:
         glass.moveTo(at(0.26, 0.66));
         glass.cubicTo(at(0.32, 0.9), at(0.5, 0.95), at(0.6, 0.68));
+        break;
+    case CarShape::Saloon:
+        // A rear and a front pane; the gap between them shows the body colour as a pillar.
+        glass.moveTo(at(0.26, 0.69));
+        glass.lineTo(at(0.32, 0.92));
+        glass.lineTo(at(0.43, 0.92));
+        glass.lineTo(at(0.43, 0.69));
+        glass.closeSubpath();
+        glass.moveTo(at(0.46, 0.69));
+        glass.lineTo(at(0.46, 0.92));
+        glass.lineTo(at(0.53, 0.92));
+        glass.lineTo(at(0.63, 0.69));
+        break;
+    case CarShape::Roadster:
+        // The headrest shares the dark glass colour. The windscreen leans back from the scuttle,
+        // with its base just inside the body.
+        glass.addRoundedRect(QRectF(at(0.29, 0.84), at(0.33, 0.6)), 1, 1);
+        glass.moveTo(at(0.5, 0.72));
+        glass.lineTo(at(0.44, 1.0));
+        glass.lineTo(at(0.47, 1.0));
+        glass.lineTo(at(0.55, 0.72));
+        break;
     }
     glass.closeSubpath();
     // Windows and wheels are drawn without an outline. This NoPen, and the last brush set below,
@@ -718,21 +779,21 @@
 void Cars(QPainter& p, int design) {
     struct Look {
         QColor ground, body, stripe;
-        bool wedge;
+        CarShape shape;
         double stripeAngle;
     };
     // Eight looks, one per design, indexed by design - 1; design must lie in 1 to 8 here. The
     // ground colour fills the panel, and the stripe colour and angle feed RacingStripes where a
     // case uses them.
     static const std::array<Look, 8> looks{{
-        {QColor(25, 35, 70), QColor(200, 205, 215), QColor(235, 235, 240), false, 0},
-        {QColor(120, 25, 35), QColor(20, 100, 55), QColor(240, 230, 200), false, 0},
-        {QColor(30, 30, 30), QColor(250, 200, 20), QColor(200, 160, 20), true, 30},
-        {QColor(120, 190, 40), QColor(25, 25, 25), QColor(250, 250, 250), true, -30},
-        {QColor(245, 240, 235), QColor(250, 130, 20), QColor(30, 70, 160), false, 0},
-        {QColor(250, 250, 250), QColor(235, 235, 240), QColor(0, 0, 0), false, 90},
-        {QColor(240, 240, 240), QColor(210, 25, 30), QColor(210, 25, 30), false, 0},
-        {QColor(40, 40, 45), QColor(170, 175, 180), QColor(230, 230, 230), true, 0},
+        {QColor(25, 35, 70), QColor(200, 205, 215), QColor(235, 235, 240), CarShape::Saloon, 0},
+        {QColor(120, 25, 35), QColor(20, 100, 55), QColor(240, 230, 200), CarShape::Roadster, 0},
+        {QColor(30, 30, 30), QColor(250, 200, 20), QColor(200, 160, 20), CarShape::Wedge, 30},
+        {QColor(120, 190, 40), QColor(25, 25, 25), QColor(250, 250, 250), CarShape::Wedge, -30},
+        {QColor(245, 240, 235), QColor(250, 130, 20), QColor(30, 70, 160), CarShape::Coupe, 0},
+        {QColor(250, 250, 250), QColor(235, 235, 240), QColor(0, 0, 0), CarShape::Saloon, 90},
+        {QColor(240, 240, 240), QColor(210, 25, 30), QColor(210, 25, 30), CarShape::Coupe, 0},
+        {QColor(40, 40, 45), QColor(170, 175, 180), QColor(230, 230, 230), CarShape::Wedge, 0},
     }};
     const Look& look = looks[std::size_t(design - 1)];
     p.fillRect(kPanel, look.ground);
@@ -790,7 +851,7 @@
     p.drawLine(QPointF(kPanel.left(), 86), QPointF(kPanel.right(), 86));
     p.setPen(Qt::NoPen);
     // The car stands on y 78, inside the road that runs from 72 to the panel bottom at 92.
-    Car(p, QPointF(35.5, 78), 60, look.body, look.wedge);
+    Car(p, QPointF(35.5, 78), 60, look.body, look.shape);
 }
 
 // --- Stars: a starfield family ---------------------------------------------------------------
